Let a language pack state its LanguageID in hexadecimal. Windows language identifiers are often written as 0x0407 rather than 1031, and a translator who copies that form into `[INFO]` gets a pack whose identifier is 0. Choosing German then does not find the pack, and nothing says why. A LanguageID that starts with `0x` or `0X` and is followed by hexadecimal digits should count as that number, with its low 16 bits kept as for decimal values. Decimal identifiers, and packs with no LanguageID, must go on giving what they give today.

`readPack` takes the pack's identifier straight from `profileInt`, with `kEnglishLanguageId` as the default, and keeps the low 16 bits. `profileInt` is declared as a private-profile integer read: it returns the decimal number the value starts with, 0 when it starts with none, and the default when the key is missing or empty. That rule suits most integer settings, but LANGIDs are a special case, because tables of them commonly give the hexadecimal form.

For `LanguageID=0x0407` the decimal read stops after the leading zero, so `pack.languageId` becomes 0. The pack is still listed under its display name, which makes the mistake hard to notice. `SelectLanguage` looks for a pack carrying the canonical identifier, 1031 for German, and 0 does not match it. The user gets English or the first pack instead. An English pack written as 0x0409 has a similar problem, since its identifier is not 1033 and it does not serve as the English fallback either.

The obvious alternative is to teach `profileInt` about the prefix. I don't want that, because its contract promises the private-profile rules, and any other reader of integers from a pack would change with it. Accepting hexadecimal is a matter of what a LanguageID is, so it belongs beside the code that fills in `languageId`. Changing `SelectLanguage` alone would not be enough, because `CurrentLanguageId` would still return the 0 stored in `languageId`. I therefore put a small `readLanguageId` in front of `readPack` and let it decide between the two notations.

`readLanguageId` first reads the value as text through `profileString`, with an empty default, and hands it to `hexNumber`. That function returns a number only when the value begins with `0x` in either case and at least one hexadecimal digit follows. In every other situation `readLanguageId` falls through to the same `profileInt` call with the same default and mask as before. So `LanguageID=1031` still gives 1031, and a missing or empty value still gives 1033.

With the new lines, `0x0407` gives 1031 and `0X0409` gives 1033. A value wider than 16 bits follows the existing masking rule: `0x10407` is 66567, and its low 16 bits are again 1031. I parse into a `uint32_t` and mask afterwards, so both notations share that behaviour instead of one truncating and the other refusing.

Malformed values need a deliberate answer. The bare prefix `0x`, or `0xZZ`, has no digits that `std::from_chars` accepts, and a number beyond 32 bits makes it report an error. Both cases return `nullopt`, so the decimal read decides and yields 0, as it does now. Text after the digits is ignored, as in `0x0407 German`, because the decimal read also takes just the number the value starts with. I leave `0407` without a prefix as decimal 407: guessing the base from a leading zero would reinterpret values that already have a meaning.

`std::from_chars` suits this better than `strtoul`. It skips no whitespace, takes no sign for an unsigned type, does not depend on the locale, and works on a `string_view` without a terminator. It does not accept the `0x` prefix itself, which is why `hexNumber` removes it first. The one cost is the `<charconv>` include. The section lookup is done twice for decimal packs, which is negligible for a value read once per file when the list is built. I also name the key once as `kLanguageIdKey`, since two reads now have to agree on it.

A test should load a pack with `LanguageID=0x0407`, check that its `languageId` is 1031, and check that `SelectLanguage(3079)` makes it current and returns true, because 3079 is canonically 1031. Further cases worth pinning down are the upper-case prefix, `0x10407` for the mask, `0x` alone staying 0, and plain `1031` and a missing key keeping their present results. One consequence is intended: a hexadecimal pack now takes part in the file-name order among packs of its language, so it can be chosen ahead of a decimal one that sorts after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -17,11 +18,40 @@
 
 constexpr char kInfoSection[] = "INFO";
 constexpr char kStringSection[] = "STRINGTABLE";
+constexpr char kLanguageIdKey[] = "LanguageID";
+constexpr std::string_view kHexPrefix = "0x";
 constexpr int kTranslatorLineId = 1026;
 
 // The comparison ignores case, so "DE.INI" also counts as a pack.
 bool hasIniExtension(const std::filesystem::path &name) {
     return equalsIgnoreCase(name.extension().string(), ".ini");
+}
+
+// The hexadecimal number that follows a leading "0x" or "0X"; text after its digits is ignored,
+// as the decimal profile read does. nullopt without the prefix, without a digit after it, or
+// when the number does not fit 32 bits.
+std::optional<uint32_t> hexNumber(std::string_view value) {
+    if (!equalsIgnoreCase(value.substr(0, kHexPrefix.size()), kHexPrefix))
+        return std::nullopt;
+    value.remove_prefix(kHexPrefix.size());
+    uint32_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number, 16);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The pack's LanguageID, written in decimal (1031) or, as LANGID tables often give it, in
+// hexadecimal (0x0407); English when the pack names none.
+uint16_t readLanguageId(const PackText &text) {
+    std::string value;
+    text.profileString(kInfoSection, kLanguageIdKey, "", kPackBufferSize, value);
+    // Whatever is no hexadecimal number is left to the profile rules, defaults included.
+    const std::optional<uint32_t> hex = hexNumber(value);
+    const uint32_t id =
+        hex ? *hex : text.profileInt(kInfoSection, kLanguageIdKey, kEnglishLanguageId);
+    // Only the low 16 bits of the stored value are kept.
+    return static_cast<uint16_t>(id & 0xFFFF);
 }
 
 // Reads one pack file; what cannot be read is reported and left to the defaults.
@@ -45,9 +75,7 @@
     }
     pack.text.profileString(kInfoSection, "Language", "Unknown", kPackNameBufferSize,
                             pack.displayName);
-    // Only the low 16 bits of the stored value are kept.
-    pack.languageId = static_cast<uint16_t>(
-        pack.text.profileInt(kInfoSection, "LanguageID", kEnglishLanguageId) & 0xFFFF);
+    pack.languageId = readLanguageId(pack.text);
     return pack;
 }
 
